The quit handler's tests start only from a model that is connected or from one that never connected. Quitting after a session has ended is not covered, neither after a disconnect nor after the connect countdown gives up. An ended session that still counted as wanted, or a daemon left up after it, would go unnoticed there. Please cover both endings with the daemon up and down, and also a connected quit with the daemon up. The termination notice is posted from another thread only, so cover a post from the main queue as well. Existing checks must stay.

The quit test describes its starting point with two booleans, connected and daemonUp. When connected is true, the test brings the connection up, and otherwise it leaves the harness as constructed. It then forces the daemon's state, clears the journal, posts the termination notification and compares the model's entries with an expected list. There are three cases: connected with the daemon down, and never connected with the daemon up and down.

The gap lies in what connected set to false means. It always stands for a model on which nobody has called connect. A user who connects, disconnects and quits an hour later reaches the handler with a different history, and so does one whose connect attempt ran out. In both situations the session must no longer be wanted, and a stale flag would make the handler announce a release that nobody needs.

The comment on releases states the rule: a wanted session is enough, and so is a daemon that is up with no session. The existing cases show each condition separately, but the second one only on a fresh model. A daemon that is still up after a disconnect is the more interesting form, because quitting is then the last chance to release capture. The combination of a running session and a daemon that is up is also absent, although it is the ordinary state of a working connection.

I replace the boolean connected with a small enum, QuitSession, whose values are neverStarted, connected, disconnected and gaveUp. A second boolean such as ended beside connected would be shorter, but it would permit a pair without meaning and could not tell a disconnect from a give-up. Separate tests for each history would repeat the post and the comparison. With the enum, the table still reads as one row per situation, and the switch in the test body is the one place that builds each history.

The disconnected case calls connectUp and then disconnect on the model's queue. The gaveUp case needs a connect that never succeeds, and noPhone already exists for that purpose, since its comment says that it lets the countdown run out undisturbed. I therefore construct the harness with noPhone for that value only. The clock then advances by AppModel::countdownSeconds, which is 45, and the test asserts that the error equals AppModel::giveUpText, so a case that failed to reach the give-up cannot pass unnoticed.

At present upFollowsCapture is switched off only for the connected case, so that the daemon's state does not follow capture. I switch it off before the switch statement, for all values. The disconnected case needs it for the same reason as the connected one, and in the other two cases the test sets the daemon's state by hand anyway. The assignment from daemonUp stays after the history has been built, so it still has the last word before the quit.

The test currently reads sessionWantsUp only after the quit, where false is expected in every case. That is a weak check for a session that was not wanted to begin with. I add an assertion before the quit: the session is wanted exactly when the case is connected. With it, a release in disconnectedDaemonUp or gaveUpDaemonUp can be attributed to the daemon alone, and a flag left standing by a stop fails at the assertion that names it.

Take a user who has disconnected while the daemon is down. The present table has no row for it, and the nearest one, idleDaemonDown, runs on a model that was never connected and expects just "log flushed". The new row disconnectedDaemonDown connects, disconnects, sets up to false and quits. It also expects just "log flushed", but now that result says something about the state that a disconnect leaves behind.

With the daemon up instead, disconnectedDaemonUp expects three entries in order: "[UI] quitting while connected — releasing capture", "disable before exit" and "log flushed". The wording of the first is slightly off for a session that has ended, but idleDaemonUp expects the same text today, so I take it as it is. The list is compared as a whole, which means that a second release or a stray property assignment would fail the case as well.

The other gap is the calling thread. The test posts from its own thread, and its comment explains that this is how the signal path works. AppModel.h, however, tells callers to use the main queue and describes the post from another thread as the one that waits. A handler that always waited for the main queue with sync would pass every present case and abort the process on a post made from that queue. I add one test that connects and then clears the journal, posts and compares inside a single h.run block. Nothing else on that queue can run in between, so the comparison shows that the handler is done when the post returns.

Both tests need the same expected list, so I move its construction into a function, quitEntries, which takes whether capture is released. It sits with the other helpers that produce expected journal text, next to nextAttempt. The comment about the flush coming last moves with it, because the order is decided there. The parameterized test then compares the journal directly with quitEntries(c.releases), and its expectations for the three existing cases are the same lists as before.

The last check, that transports keep running across a quit, compares isForwarding with c.connected, and it has to compare with the connected value of the enum now. For both ended sessions that means false, because their transport is already stopped or never started. The existing case names stay, so a filter on connected, idleDaemonUp or idleDaemonDown still selects the same situation. What the cases should pin down is the release rule for each history, the order of the entries and the synchronous return on the main queue. I leave out a quit during a pending reconnect, since that is a separate question about a session still in progress.

@@ -4,7 +4,8 @@
  * read. Time moves with advance, while socket work is awaited with waitFor or waitUntil, so a test
  * waits for an outcome before it advances again. The journal mixes log lines with effects such as
  * "capture off" and assignments such as "set totalBytes"; clearing it before a step ties the
- * entries that follow to that step.
+ * entries that follow to that step. The quit cases start from a session that never began, one that
+ * is running and one that has ended.
  */
 #include "app/connection/AppModel.h"
 
@@ -30,6 +31,17 @@
 // 2.0s".
 std::string nextAttempt(const char* delay) {
   return std::string("[Reconnect] next attempt in ") + delay + "s";
+}
+
+// All that the model and its fakes journal for one quit.
+std::vector<std::string> quitEntries(bool releases) {
+  std::vector<std::string> entries;
+  if (releases) {
+    entries = {"[UI] quitting while connected — releasing capture", "disable before exit"};
+  }
+  // The flush comes last in each case, so that the quitting line is written out as well.
+  entries.push_back("log flushed");
+  return entries;
 }
 
 // With no phone attached a connect in a USB mode has no transport to start, which lets the
@@ -607,9 +619,17 @@
 
 // ---- Quit handler ----
 
+// What has become of the session by the time of the quit.
+enum class QuitSession {
+  neverStarted,
+  connected,
+  disconnected,  // was up, then ended by disconnect
+  gaveUp,        // ended by the connect countdown
+};
+
 struct QuitCase {
   const char* name;
-  bool connected;
+  QuitSession session;
   bool daemonUp;
   // Whether capture must be released: a wanted session is enough, and so is a daemon that is up
   // with no session.
@@ -620,36 +640,67 @@
 
 TEST_P(QuitTest, ReleasesCaptureWhenNeededAndAlwaysFlushes) {
   const auto& c = GetParam();
-  ModelHarness h;
-  if (c.connected) {
-    // Separates the daemon's state from capture, so the connected case can quit with the daemon
-    // down and show that the session alone causes the release.
-    h.daemon->upFollowsCapture = false;
-    ASSERT_TRUE(h.connectUp());
+  ModelHarness h(c.session == QuitSession::gaveUp ? noPhone() : HarnessOptions{});
+  // Separates the daemon's state from capture, so the connected case can quit with the daemon
+  // down and show that the session alone causes the release.
+  h.daemon->upFollowsCapture = false;
+  switch (c.session) {
+    case QuitSession::neverStarted:
+      break;
+    case QuitSession::connected:
+      ASSERT_TRUE(h.connectUp());
+      break;
+    case QuitSession::disconnected:
+      ASSERT_TRUE(h.connectUp());
+      h.run([](AppModel& m) { m.disconnect(); });
+      break;
+    case QuitSession::gaveUp:
+      h.run([](AppModel& m) { m.connect(); });
+      h.advance(std::chrono::seconds(AppModel::countdownSeconds));
+      ASSERT_EQ(h.read([](AppModel& m) { return m.error(); }), AppModel::giveUpText);
+      break;
   }
+  // Without a wanted session, only the daemon can be the cause of a release.
+  ASSERT_EQ(h.read([](AppModel& m) { return m.sessionWantsUp(); }),
+            c.session == QuitSession::connected);
   h.daemon->up = c.daemonUp;
   h.journal.clear();
   // From another thread, as the program's signal path does: it waits for the handler.
   postApplicationWillTerminate(h.center);
   // The post returns only after the handler is done, so the journal is complete and needs no wait.
-  const auto entries = h.journal.modelEntries();
-  std::vector<std::string> expected;
-  if (c.releases) {
-    expected = {"[UI] quitting while connected — releasing capture", "disable before exit"};
-  }
-  // The flush comes last in each case, so that the quitting line is written out as well.
-  expected.push_back("log flushed");
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(h.journal.modelEntries(), quitEntries(c.releases));
   EXPECT_EQ(h.read([](AppModel& m) { return m.sessionWantsUp(); }), false);
   // Transports keep running: the quit path does not run the stop sequence.
-  EXPECT_EQ(h.read([](AppModel& m) { return m.isForwarding(); }), c.connected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuitTest,
-                         ::testing::Values(QuitCase{"connected", true, false, true},
-                                           QuitCase{"idleDaemonUp", false, true, true},
-                                           QuitCase{"idleDaemonDown", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(h.read([](AppModel& m) { return m.isForwarding(); }),
+            c.session == QuitSession::connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuitTest,
+    ::testing::Values(
+        QuitCase{"connected", QuitSession::connected, false, true},
+        QuitCase{"connectedDaemonUp", QuitSession::connected, true, true},
+        QuitCase{"idleDaemonUp", QuitSession::neverStarted, true, true},
+        QuitCase{"idleDaemonDown", QuitSession::neverStarted, false, false},
+        QuitCase{"disconnectedDaemonUp", QuitSession::disconnected, true, true},
+        QuitCase{"disconnectedDaemonDown", QuitSession::disconnected, false, false},
+        QuitCase{"gaveUpDaemonUp", QuitSession::gaveUp, true, true},
+        QuitCase{"gaveUpDaemonDown", QuitSession::gaveUp, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quit, APostFromTheMainQueueReturnsAfterTheHandler) {
+  ModelHarness h;
+  ASSERT_TRUE(h.connectUp());
+  // One block on the main queue: a handler that was merely queued could not have run by the time
+  // of the checks.
+  h.run([&](AppModel& m) {
+    h.journal.clear();
+    postApplicationWillTerminate(h.center);
+    EXPECT_EQ(h.journal.modelEntries(), quitEntries(true));
+    EXPECT_FALSE(m.sessionWantsUp());
+    EXPECT_TRUE(m.isForwarding());
+  });
+}
 
 // ---- Statistics ----
 
